When a statement is bound with a long memo or blob value, the value travels in a server variable whose name is fixed by the parameter's position, such as blobparam1. If the connection already has a variable of that name, for instance one the application created, the bind fails although nothing is wrong with the value.

Such a bind should succeed under another free name, after a limited number of tries. The name list handed back must hold the name really used, and the existing variable must stay untouched. Any other failure, and variables named after columns, should behave as today.

InternalBindVariables sends a stMemo or stBlob parameter through a server variable. It builds the name from the position alone, with vcl::Format("blobparam%d", i + 1), and makes a single call to InternalCreateBlobVariable. That method begins with a "create variable" statement and returns false when the statement fails. So the outcome of the bind depends on blobparam1, blobparam2 and so on being free at that moment.

Those names are not reserved for this code. Server variables belong to the connection, so the application can have made a blobparam1 of its own, and another statement on the same session uses the same scheme. A variable whose drop failed earlier would also still occupy its name. In each case the value itself is fine and only the label is in the way, which makes this a poor reason to refuse the bind.

I want the bind to pass over an occupied name and take the next one. The first choice stays blobparam followed by the position, so a connection without a clash sees the same statements and names as now. Later choices add a suffix: the third parameter asks for blobparam3, then blobparam3_2, then blobparam3_3. The position stays in front of the underscore, so two parameters of one statement can never arrive at the same name.

Dropping the occupying variable and creating it afresh would be shorter, but it would destroy a value that may belong to the application. Checking the names in BlobVariables beforehand would not help either, because that list knows nothing about variables made elsewhere on the connection. The server is the authority here, so I let the create statement fail and react to its answer. SQL Anywhere reports an existing variable with SQLCODE -261, and GetLastErrorCode probably passes that code on unchanged, since the surrounding code already treats its sign as the server's. This is the one assumption I would confirm against the session class.

The failure can arrive in two forms. InternalCreateBlobVariable may return false, or the statement inside it may raise when FWantExceptions is set. The search has to treat both alike, so it catches the exception, looks at the error code and rethrows unless the name was merely taken. Rethrowing with a plain throw keeps the exception exactly as it was. Switching FWantExceptions off during the search would be an alternative, but then a genuine server error would have to be raised again by hand, and its class or text could come out differently.

The search must end. A server that answers -261 every time would otherwise hold the bind in a loop, so I allow ten names per parameter. When the tenth is refused too, the last failure goes out in the form it had: false or the exception. Any code other than -261 ends the search at once, and so does a lost connection, because another name cannot cure either of them.

Take a 5000-byte blob as the first parameter on a connection that already has a variable blobparam1. Today the only create statement names blobparam1, the server refuses it, and the bind fails or raises. With the search, the refusal has code -261, the second try creates blobparam1_2, and the value is sent there. On a connection without such a variable, the first try creates blobparam1 and no second create statement is issued, as today.

The name that was accepted has to be the one that goes into BlobVariables, since callers later drop the variables by the names in that list. If the first choice were recorded instead, the clean-up would drop the application's blobparam1 and leave blobparam1_2 behind. For this reason the search hands the name back to the loop, and the loop no longer computes it separately. The descriptor entry probably has to point at the same text, and it takes it from the same local variable.

InternalCreateBlobVariable already behaves safely when a name is taken: its Drop guard is made only after the create statement has succeeded, so a refusal never removes the existing variable. The search now relies on that order, so I want a comment to state it. The neighbouring comment says that a leftover variable makes the next value of that name fail, which stops being true for parameters and needs new wording. I leave the retry out of this method because it is also called with a column's name, where the caller expects exactly that name.

A test should occupy blobparam1, bind a long value in first position, and check that the bind succeeds, that the list holds blobparam1_2 and that the original variable keeps its content. It should run with FWantExceptions on and off, since the two take different paths. Further cases should cover a create statement that fails with another code, which must produce one attempt only, and a server that refuses every name, which must produce ten attempts and then the failure.

@@ -9,6 +9,12 @@
 namespace slx {
 
 namespace {
+
+// SQLCODE of a "create variable" whose name is already in use on the connection.
+constexpr int32_t kVariableExists = -261;
+
+// So many names are tried for the long value of one parameter before the bind gives up.
+constexpr int32_t kParamNameTries = 10;
 
 // Name as a quoted identifier for the SQL texts: in double quotes, inner
 // double quotes doubled.
@@ -33,6 +39,16 @@
     while (Len < Max && Var.sqlname.data[Len] != '\0')
         ++Len;
     return std::string(Var.sqlname.data, Len);
+}
+
+// Name of the server variable for the long value of a parameter, with Param counted from 1. The
+// third parameter gets blobparam3 on the first try and blobparam3_2 on the second. The position
+// in front keeps the names within one statement apart.
+std::string ParamVariableName(int32_t Param, int32_t Try) {
+    std::string Name = vcl::Format("blobparam%d", Param);
+    if (Try > 1)
+        Name += "_" + std::to_string(Try);
+    return Name;
 }
 
 }  // namespace
@@ -85,6 +101,28 @@
             BlobVariables->Delete(i);
         }
     });
+
+    // Another name helps only when the server refused the last one as already in use.
+    auto NameTaken = [&] { return !ConnectionLost() && GetLastErrorCode() == kVariableExists; };
+    // Makes the server variable for a long value and leaves the accepted name in Name. A variable
+    // that the application or another statement has under the wanted name is passed over and not
+    // touched. Any other failure goes to the caller at once.
+    auto CreateParamVariable = [&](int32_t Param, const uint8_t* Value, int32_t Size,
+                                   std::string& Name) {
+        for (int32_t Try = 1;; ++Try) {
+            Name = ParamVariableName(Param, Try);
+            try {
+                if (InternalCreateBlobVariable(Name, Value, Size))
+                    return true;
+                if (Try >= kParamNameTries || !NameTaken())
+                    return false;
+            } catch (...) {
+                // The same refusal, raised because exceptions are wanted.
+                if (Try >= kParamNameTries || !NameTaken())
+                    throw;
+            }
+        }
+    };
 
     {
         uint8_t* Data = Defs->Buffer();
@@ -124,10 +162,10 @@
             } else {
                 SetInd(0);
                 if (BlobVariables) {
-                    // The number is the position of the parameter, which keeps the names within
-                    // one statement apart. The third parameter gets blobparam3.
-                    const std::string Name = vcl::Format("blobparam%d", i + 1);
-                    if (InternalCreateBlobVariable(Name, Data, D->Size())) {
+                    // The list and the descriptor must carry the name that the server accepted,
+                    // which need not be the first choice.
+                    std::string Name;
+                    if (CreateParamVariable(i + 1, Data, D->Size(), Name)) {
                         BlobVariables->Add(Name);
                         // The text sits in a member of the object because the open or execute that
                         // reads the pointer comes after this method has returned. The deque keeps
@@ -189,10 +227,13 @@
     // The value travels in pieces: the variable is created, set to an empty text and then extended
     // by one host variable per statement.
     const std::string Q = QuotedName(Name);
+    // A name already in use fails here, before the guard below is made, so the variable that
+    // holds the name is not dropped. The search for a parameter's name relies on this.
     if (!InternalLocalExecute("create variable " + Q + " long binary", vcl::Null()))
         return false;
     // From here on the variable exists: every way out that does not hand it
-    // to the caller drops it, or the next value of that name would fail.
+    // to the caller drops it, or its name would stay taken. The next value of
+    // a column of that name would fail, and a parameter would need another name.
     TSlxScopeExit Drop([&] { DropVariableQuietly(Name); });
     bool Ok = false;
     {
